In the TvnFindDialog constructor, the position just below a widget is spelled out as a bottom edge plus one in four places, and only the first explains the one. State that rule once, so the spacing is easier to read and adjust. The window layout must stay the same.

The constructor stacks its controls by hand: the scope label and the scope list are placed relative to m_findEdit, the buttons relative to m_scopeList, and the form height relative to m_cancelButton. Each of these four positions starts from geometry().bottom() + 1 and then adds its own gap. The + 1 is needed because QRect::bottom() is the last row inside the rectangle, but the comment that says so sits only at the scope label. In expressions such as bottom() + 1 + 15, the correction reads like part of the spacing, so somebody who adjusts a gap can easily drop it or fold it in.

I move the rule into a small function, below, next to scaled in the anonymous namespace, and take the explanation along. It only needs a const QWidget*, so it accepts the line edit, the combo box and the button alike. What remains at each place is one named position plus the gap that belongs there. Replacing the manual geometry with a QVBoxLayout or QFormLayout would remove the arithmetic altogether, but it would also bring its own margins and spacing and so shift the window's pixels. Writing geometry().y() + geometry().height() would avoid the + 1, but it would still be repeated four times.

The results are identical. If m_findEdit has top 20 and height 22, its bottom() is 41. Today the label goes to 41 + 1 + 16 = 58 and the list to 41 + 1 + 12 = 54. With the function, below(m_findEdit) is 42, which again gives 58 and 54. If the list is also 22 high, its bottom() is 75 and buttonTop is 91 either way.

The gaps 16, 12, 15 and 13 stay as literals, since they differ and each is used once. The order of the calls matters as before: a widget must have its geometry before the position below it is read, and I keep that order. A test could pin the top of ScopeList() at 12 pixels after the last row of FindEdit() plus one, and the form height at 13 pixels beyond the same point of CancelButton().

@@ -32,6 +32,13 @@
     // The division is done in double to keep the fraction: n = 50 and unit = 7 with divisor 4 give
     // 87.5, rounded to 88.
     return int(std::lround(double(n) * unit / divisor));
+}
+
+// The first pixel row below the widget. QRect::bottom() is the last row inside the rectangle, so
+// + 1 gives the row after it: top 20 and height 22 give a bottom of 41, and the result is 42.
+int below(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
 }
 
 } // namespace
@@ -66,17 +73,15 @@
     m_findEdit->setGeometry(dx(48), dy(12) - 4, dx(124), m_findEdit->sizeHint().height());
 
     auto* scopeLabel = new QLabel(QStringLiteral("查找范围"), &form);
-    // QRect::bottom() is the last row inside the rectangle, so + 1 gives the first pixel below it:
-    // top 20 and height 22 give 41, and the label starts at 42 + 16 = 58.
-    scopeLabel->move(dx(8), m_findEdit->geometry().bottom() + 1 + 16);
+    scopeLabel->move(dx(8), below(m_findEdit) + 16);
     scopeLabel->adjustSize();
 
     m_scopeList = new TvnComboBoxValue(&form);
     m_scopeList->SetStyle(TComboBoxStyle::csDropDownList);
     m_scopeList->setDropDownCount(24);
-    m_scopeList->setGeometry(dx(48), m_findEdit->geometry().bottom() + 1 + 12, dx(124), m_scopeList->sizeHint().height());
-
-    const int buttonTop = m_scopeList->geometry().bottom() + 1 + 15;
+    m_scopeList->setGeometry(dx(48), below(m_findEdit) + 12, dx(124), m_scopeList->sizeHint().height());
+
+    const int buttonTop = below(m_scopeList) + 15;
     m_findButton = new QPushButton(QStringLiteral("查找"), &form);
     m_findButton->setGeometry(dx(63), buttonTop, dx(50), dy(14));
     // Enter presses this button even while cancel has the focus, since cancel is not auto-default
@@ -87,7 +92,7 @@
     m_cancelButton->setGeometry(dx(117), buttonTop, dx(50), dy(14));
     m_cancelButton->setAutoDefault(false);
 
-    form.setFixedSize(dx(180), m_cancelButton->geometry().bottom() + 1 + 13);
+    form.setFixedSize(dx(180), below(m_cancelButton) + 13);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         form.move(screen->availableGeometry().center() - form.rect().center());
 
